The test helpers for the Japanese context analysers take a detour when they feed text. A sequence of words is first turned into a list of character records, and a second helper then walks that list, so each use has to chain the two and pass the encoding to the inner one. The tests that feed an earlier and a later hiragana also spell out both calls, and the freeze test casts a category to unsigned and back. Please simplify this so that the tests state directly what they feed. The bytes, lengths and order of characters given to the analysers, and all checks, must stay the same.

The helpers split one job in two. parseSequence reads words such as "h2/3" or "kanji" and builds a QVector<Character>, and addAll then loops over that vector and calls addCharacter for each entry. The Character struct exists only to carry two bytes and a length from the first function to the second. In pairs() and in the freeze test the two calls are nested, so the reader has to unwrap addAll(analysis, parseSequence(kind, ...)) to see that a sequence is simply being fed.

The vector gives the tests nothing that they use. They do not inspect it, and the only place that keeps one is confidence(), where breaker holds a single kanji and is passed to addAll at the end of each round. That is a list, a struct and a named variable for one character. I want one helper, addSequence, that takes the analyser, the kind and the words, and calls addCharacter as soon as it has read each word. With that, Character, parseSequence and addAll have no purpose left.

I could keep parseSequence and put a thin addSequence on top of it. That would shorten the call sites, but the struct and the copying would remain, and there would be three helpers where one is enough. Reading and feeding in the same loop is shorter, and it puts the length next to the bytes it belongs to. The comment on Character explains why the length is separate from the bytes: a test can then pass hiragana bytes with a length other than 2. That reason still matters, so I move it to the branch that reads the length.

Feeding directly raises a lifetime question, because addCharacter takes a bare pointer. In the new loop the QByteArray that holds the two bytes is a temporary inside the call expression or a local of its branch, so it lives until addCharacter returns. That is sufficient as long as the analyser does not keep the pointer. Its class declares only counts, the previous order and a flag as members, so there is nowhere for the pointer to be kept. The present nested calls already rely on this, since their vector is a temporary too. For the last branch the literal "ab" can be passed as it is, and it still supplies two bytes with length 1.

Take "h1 h2/3 h3" as an example. Today parseSequence returns three records with lengths 2, 3 and 2, and addAll makes three addCharacter calls from them in that order. With addSequence the same three calls happen in the same order with the same lengths. For "kanji" under Sjis the bytes are 88 9F with length 2 both before and after, and under EucJp they are B0 A1. The fallback for unknown words also stays, so a misspelt word is still fed as a character of length 1.

The second repetition is the pair itself. Both pairCategoryIsReadEarlierThenLater and confidence() call addHiragana once with pair.earlier and once with pair.later, each time with a count of 1. The order of these two calls is the whole point of the first test, so it is worth writing it once, next to the Pair struct. A small addPair does that. Its comment has to say that a hiragana fed just before would form a pair with the earlier one as well, because the analyser remembers the previous character across calls.

I also considered writing these pairs as words and sending them through addSequence. That would mean formatting two ints into a string only for the helper to parse them back, which is more roundabout than what stands there now. Passing the Pair that findPair returned is simpler, and it lets confidence() choose between rare and common right in the argument.

The loop in confidence() must keep its kanji between pairs, otherwise the later hiragana of one round would join the earlier one of the next. With rarePairs 2 and commonPairs 3, rounds 0 and 1 feed the rare pair and rounds 2 to 4 the common one, each closed by a kanji. That is five pairs today and five pairs afterwards, which is what the pairCount check expects. The word "kanji" is now parsed again in every round, but with so few rounds the cost does not matter.

The freeze test has one more awkward spot. It converts the result of categoryOf(3, 3) to quint32 and then casts it back with int(category) in three checks, because categoryCount takes an int. Holding it as an int from the start removes all four conversions. The compared values, 1001, 1001 and 0, are not affected, and the kanji that makes finished() turn true is still exactly one addCharacter call.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. The per-category counts in pairs() would expose a wrong byte, length or order in addSequence. The check on categoryOf(pair.earlier, pair.later) would expose a swapped addPair whenever the table offers an asymmetric pair. I therefore leave each expectation as it is and restrict the work to how the characters reach the analyser.

@@ -54,42 +54,29 @@
     return hiraganaPairCategory[earlier * Hiragana + later];
 }
 
-// A character as the prober hands it over: its last two bytes and its length.
-struct Character {
-    // Kept apart from the length on purpose, so a test can pass hiragana bytes with a length that
-    // is not 2.
-    QByteArray bytes;
-    quint32 length;
-};
-
-// Reads a sequence written as words: "h<n>" the hiragana of order n, "h<n>/<len>"
+// Feeds a sequence written as words: "h<n>" the hiragana of order n, "h<n>/<len>"
 // the same bytes with another length, "kanji", "katakana" and "ascii".
-QVector<Character> parseSequence(int kind, const QString &sequence)
-{
-    QVector<Character> characters;
+void addSequence(JapaneseContextAnalysis &analysis, int kind, const QString &sequence)
+{
     for (const QString &word : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "h2/3" yields the bytes of hiragana 2 with length 3, and plain "h2" gets length 2.
+        // "h2/3" yields the bytes of hiragana 2 with length 3, and plain "h2" gets length 2. The
+        // length is separate so that a test can pass hiragana bytes with a length that is not 2.
         if (word.startsWith(QLatin1Char('h'))) {
             const QStringList parts = word.mid(1).split(QLatin1Char('/'));
             const quint32 length = parts.size() > 1 ? parts[1].toUInt() : 2;
-            characters.append({hiragana(kind, parts[0].toInt()), length});
+            analysis.addCharacter(hiragana(kind, parts[0].toInt()).constData(), length);
         } else if (word == QLatin1String("kanji")) {
-            characters.append({kind == Sjis ? bytes(0x88, 0x9F) : bytes(0xB0, 0xA1), 2});
+            const QByteArray c = kind == Sjis ? bytes(0x88, 0x9F) : bytes(0xB0, 0xA1);
+            analysis.addCharacter(c.constData(), 2);
         } else if (word == QLatin1String("katakana")) {
-            characters.append({kind == Sjis ? bytes(0x83, 0x40) : bytes(0xA5, 0xA1), 2});
+            const QByteArray c = kind == Sjis ? bytes(0x83, 0x40) : bytes(0xA5, 0xA1);
+            analysis.addCharacter(c.constData(), 2);
         } else {
             // Any other word ends up here, a misspelt one included. Two bytes are supplied even
             // though the length is 1, as the analyser receives a bare pointer.
-            characters.append({QByteArray("ab"), 1});
+            analysis.addCharacter("ab", 1);
         }
     }
-    return characters;
-}
-
-void addAll(JapaneseContextAnalysis &analysis, const QVector<Character> &characters)
-{
-    for (const Character &c : characters)
-        analysis.addCharacter(c.bytes.constData(), c.length);
 }
 
 // On a fresh analyser n repeats count n - 1 pairs, because the first has no predecessor. If the
@@ -107,6 +94,14 @@
     int later = -1;
     bool found() const { return earlier >= 0; }
 };
+
+// Feeds the earlier hiragana, then the later one. If the character before them was a hiragana too,
+// it forms a further pair with the earlier one.
+void addPair(JapaneseContextAnalysis &analysis, int kind, const Pair &pair)
+{
+    addHiragana(analysis, kind, pair.earlier, 1);
+    addHiragana(analysis, kind, pair.later, 1);
+}
 
 // Returns the first match, going through the later hiragana for each earlier one. Searching spares
 // the tests from naming orders that would depend on the table's contents.
@@ -229,7 +224,7 @@
 
     for (int kind : {Sjis, EucJp}) {
         const auto analysis = makeAnalysis(kind);
-        addAll(*analysis, parseSequence(kind, sequence));
+        addSequence(*analysis, kind, sequence);
         QCOMPARE(analysis->pairCount(), expectedPairs);
         // Categories with no expected pairs are compared too, so a pair filed under the wrong
         // category shows up twice.
@@ -248,8 +243,7 @@
     if (!pair.found())
         QSKIP("the pair table is symmetric");
     SJISContextAnalysis analysis;
-    addHiragana(analysis, Sjis, pair.earlier, 1);
-    addHiragana(analysis, Sjis, pair.later, 1);
+    addPair(analysis, Sjis, pair);
     QCOMPARE(analysis.categoryCount(categoryOf(pair.earlier, pair.later)), 1u);
 }
 
@@ -284,14 +278,11 @@
 
     for (int kind : {Sjis, EucJp}) {
         const auto analysis = makeAnalysis(kind);
-        const QVector<Character> breaker = parseSequence(kind, "kanji");
         // Without the kanji the end of one pair would join the start of the next: five pairs are
         // ten hiragana, which would count as nine pairs instead of five.
         for (int i = 0; i < rarePairs + commonPairs; ++i) {
-            const Pair &pair = i < rarePairs ? rare : common;
-            addHiragana(*analysis, kind, pair.earlier, 1);
-            addHiragana(*analysis, kind, pair.later, 1);
-            addAll(*analysis, breaker);
+            addPair(*analysis, kind, i < rarePairs ? rare : common);
+            addSequence(*analysis, kind, "kanji");
         }
         QCOMPARE(analysis->pairCount(), quint32(rarePairs + commonPairs));
         QCOMPARE(analysis->confidence(), confidence);
@@ -323,19 +314,19 @@
     QCOMPARE(analysis.pairCount(), 1001u);
     QVERIFY(!analysis.finished());
 
-    const quint32 category = quint32(categoryOf(3, 3));
-    QCOMPARE(analysis.categoryCount(int(category)), 1001u);
+    const int category = categoryOf(3, 3);
+    QCOMPARE(analysis.categoryCount(category), 1001u);
     // The kanji adds no pair; it is merely the next call, and finished() turns true during it.
-    addAll(analysis, parseSequence(EucJp, "kanji"));
+    addSequence(analysis, EucJp, "kanji");
     QVERIFY(analysis.finished());
     addHiragana(analysis, EucJp, 3, 50);
     QCOMPARE(analysis.pairCount(), 1001u);
-    QCOMPARE(analysis.categoryCount(int(category)), 1001u);
+    QCOMPARE(analysis.categoryCount(category), 1001u);
 
     analysis.reset();
     QVERIFY(!analysis.finished());
     QCOMPARE(analysis.pairCount(), 0u);
-    QCOMPARE(analysis.categoryCount(int(category)), 0u);
+    QCOMPARE(analysis.categoryCount(category), 0u);
     QCOMPARE(analysis.confidence(), -1.0f);
     // Two hiragana give one pair: the analyser counts again, and the first is not joined to the
     // hiragana fed before the reset.
